When the master language targets arrive as text that holds a JSON array, such as ["en", "fr"], the text is cut at the comma. The brackets and quotes stay in the entries, and the text [] gives one entry, [], instead of an empty list. The damaged entries are then written back as if they were real targets.

Text that is a valid JSON array should give the same entries as the array itself. Text separated by commas or line breaks, and bracketed text that is not valid JSON, should be read as it is now.

readStringList has two ways to read a list. A value that is already a JSON array is walked element by element through json::nonBlankText. Any other value with a text form is split by the separators pattern, which matches a comma, a carriage return or a line feed. The comment above the function admits the gap: text is not parsed as JSON, so brackets and quotes stay part of the entries.

With a string value holding ["en", "fr"], value.is_array() is false, because the value is a string and only its content looks like an array. The split then gives two entries, ["en" and "fr"], each with a stray bracket and its quotes. Neither is a usable language code. The text [] is worse in a way, since it contains no separator and becomes a single entry, [], although it plainly means that there are no targets. With the new lines the first text gives en and fr, and the second gives an empty list.

The damage does not stop at reading. toPayload copies every entry of masterLanguageTargets into an array, and it writes the full set of settings, not just the changed ones. Saving an unrelated setting would therefore store ["en" and "fr"] as two targets, and from then on the column holds a real array with wrong content. That makes it worth recognising the array when it is read, before the entries reach the struct.

One alternative is to widen the separators pattern so that it also swallows brackets and quotes. I reject it because it would change plain text that happens to contain those characters, and it would still cut an element such as "en, fr" in two and mishandle JSON escapes. json::parse already does this job properly and returns a discarded value instead of throwing, so a failed attempt needs no exception handling. The parsing goes into a small file-local helper, arrayFromText, since no other file needs it and the struct's interface can stay as it is.

arrayFromText trims the text and hands it to the parser only if it starts with [ and ends with ]. Plain lists such as "en, fr\r\nde" therefore never reach the parser and go on to the split as before. For text in any other form the helper returns a null Json, and for bracketed text that is not valid JSON it returns the discarded value from json::parse. Neither is an array, so a single is_array() test in readStringList covers both. The text [en, fr] without quotes falls in the second group and still gives [en and fr], because guessing at malformed input seems riskier than leaving it alone.

Both kinds of array should follow the same element rules, so the existing loop moves into appendElements and both branches call it. Null and blank elements are dropped, the others are trimmed, and order and duplicates are kept. The text ["en, fr"] gives one entry, en, fr, just as the array with that one element does. Today the same text gives two broken pieces.

The comment on readStringList has to change, because its last sentence becomes false. I also extend the comment on the targets in toPayload, to say that the list is written as an array whichever form it was read from. That is already the behaviour, and a row that holds text is where it matters: the next save replaces the text with an array. The payload code itself does not change.

A test should compare readStringList for the string ["en", "fr"] with the result for the real array, and check that the string [] gives an empty list. It should also cover blanks and line breaks around and inside the brackets, a null element, and the comma-separated form. The unquoted [en, fr] deserves a case too, so that the fallback is pinned down. It still has to be checked whether an existing test expects brackets and quotes to survive in valid array text, since that is the one result that changes on purpose.

@@ -12,6 +12,27 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// Adds the text of each array element in order. Null and blank elements are left out, and the
+// others are trimmed.
+void appendElements(QStringList& out, const Json& array) {
+    for (const Json& element : array) {
+        if (auto t = json::nonBlankText(element)) out.append(*t);
+    }
+}
+
+// The array that a text such as ["en", "fr"] spells out. Any other text gives a null or discarded
+// value, so the caller has to test for an array. Only text in square brackets is parsed, which
+// keeps plain lists away from the JSON parser.
+Json arrayFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return Json();
+    return json::parse(trimmed);
+}
+
+}  // namespace
 
 // Anything that is not clearly true is false, including a missing value and an unknown word. Text
 // is lower-cased but not trimmed, so "YES" is true and " yes" is false.
@@ -39,20 +60,25 @@
     return json::integer(value).value_or(fallback);
 }
 
-// Takes an array, or text with entries separated by commas or line breaks: "en, fr\r\nde" gives
-// en, fr and de. Order and duplicates are kept. Text is not parsed as JSON, so brackets and quotes
-// in it would stay part of the entries.
+// Takes an array, text that holds a JSON array, or text with entries separated by commas or line
+// breaks: "en, fr\r\nde" gives en, fr and de. Order and duplicates are kept. Text that holds an
+// array gives the same entries as the array itself. Bracketed text that is not valid JSON is split
+// like any other, so brackets and quotes in it stay part of the entries.
 QStringList BackendSettings::readStringList(const Json& value) {
     QStringList out;
     if (value.is_null() || value.is_discarded()) return out;
     if (value.is_array()) {
-        for (const Json& element : value) {
-            if (auto t = json::nonBlankText(element)) out.append(*t);
-        }
+        appendElements(out, value);
         return out;
     }
     const auto t = json::text(value);
     if (!t) return out;
+    // Tried before the split, which would cut the array at its commas.
+    const Json listed = arrayFromText(*t);
+    if (listed.is_array()) {
+        appendElements(out, listed);
+        return out;
+    }
     // Static, so the pattern is compiled once and not on every call.
     static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
     for (const QString& part : t->split(separators)) {
@@ -133,6 +159,8 @@
 // would put its old values back. The caller supplies the time.
 Json BackendSettings::toPayload(Timestamp updatedAt) const {
     // Starting from an explicit array makes an empty target list come out as [] and not as null.
+    // The list is written as an array whichever form it was read from, so a row that held text
+    // holds an array after the next save.
     Json targets = Json::array();
     for (const QString& t : masterLanguageTargets) targets.push_back(t);
     Json p = Json::object();
